In the main window only Exit has a keyboard shortcut. Opening or saving a configuration, reloading the data and reaching the port selector have none, which slows down anyone who works from the keyboard. Please provide Ctrl+O for open, Ctrl+S for save and F5 for reload, with a held key triggering these once, and Ctrl+P to put the keyboard focus on the port selector. The bios update should stay without a shortcut.

The local `action` lambda creates each `QAction` from a name, a text, a picture and a hint, and none of these is a key sequence. `MnuExit` is the exception, because a separate `setShortcut` call gives it Alt+F4 afterwards. Pressing Ctrl+O, Ctrl+S or F5 therefore triggers none of these actions. The port selector `cbPorts` is simply added to the bar, with no key that leads to it directly.

For the three commands I set the shortcut on the existing actions instead of creating separate shortcut objects. The open and save actions are already shared by the menu and the tool bar, and the reload action is in the menu, so enabling or disabling an action governs the key as well, and the menu can display the key beside the text. The lambda gets an optional last parameter, so calls that need no key stay as they are. `MnuExit` keeps its own call and its present behaviour. `MnuForceUpdate` deliberately gets no key, since a stray key press should not start a firmware update. The texts and hints passed for the actions also stay the same.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held, so holding F5 could trigger several reloads in a row. I switch auto-repeat off wherever the lambda receives a key. With the present code, F5 leaves `MnuReload` untriggered; with the new code, one press triggers it once, and holding the key does not trigger it again. If the action is disabled, F5 does nothing, just like the disabled menu item.

The port selector is a control and not a command, so Ctrl+P gets a small action that belongs to `cbPorts` and appears in no menu. Attaching it to the selector means that Qt ignores the shortcut while the selector is disabled. The window normally connects the controls itself, but this handler only moves focus within the layout and runs no program logic, so I connect it here and leave the returned controls unchanged. I pass `Qt::ShortcutFocusReason` because an edit field that gains focus for that reason selects its text. If the field shows COM3, for example, Ctrl+P followed by typing replaces COM3. The selection alone changes no text, so a typed proposal that still waits for Enter survives Ctrl+P. If the field already has focus, the key leaves the cursor where it is. I leave the selector's tool tip alone, because `TPortComboBox` uses it to say that typed text waits for Enter; the consequence is that Ctrl+P is not advertised in the window.

A test should pin down the key sequences of `MnuOpenCfg`, `MnuSaveCfg` and `MnuReload`, their disabled auto-repeat, and the empty shortcut of `MnuForceUpdate`. In an active window it should also check that Ctrl+P focuses an enabled `cbPorts` without changing its text. It still has to be checked that no other part of the window claims the same keys, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -31,17 +31,26 @@
 void BuildMenuAndToolBar(QMainWindow& window, MainFrameControls& c) {
     // Each action is created once and added to both the menu and the tool bar, so enabling or
     // disabling it affects both places. An empty hint leaves the tooltip at Qt's default.
-    auto action = [&window](const char* name, const QString& text, int picture, const QString& hint) {
+    // A command given keys runs once per key press: holding them down does not repeat it.
+    auto action = [&window](const char* name, const QString& text, int picture, const QString& hint,
+                            const QKeySequence& keys = QKeySequence()) {
         auto* a = new QAction(MainPicture(picture), text, &window);
         a->setObjectName(QLatin1String(name));
         if (!hint.isEmpty()) a->setToolTip(hint);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false);
+        }
         return a;
     };
-    c.MnuOpenCfg = action("MnuOpenCfg", QStringLiteral("Open configuration..."), 3, QStringLiteral("Open configuration"));
-    c.MnuSaveCfg = action("MnuSaveCfg", QStringLiteral("Save configuration..."), 4, QStringLiteral("Save configuration"));
+    c.MnuOpenCfg = action("MnuOpenCfg", QStringLiteral("Open configuration..."), 3, QStringLiteral("Open configuration"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    c.MnuSaveCfg = action("MnuSaveCfg", QStringLiteral("Save configuration..."), 4, QStringLiteral("Save configuration"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
     c.MnuExit = action("MnuExit", QStringLiteral("Exit"), 0, QStringLiteral("Exit"));
     c.MnuExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    c.MnuReload = action("MnuReload", QStringLiteral("Reload data"), 1, QString());
+    c.MnuReload = action("MnuReload", QStringLiteral("Reload data"), 1, QString(), QKeySequence(Qt::Key_F5));
+    // No keys for the update: a stray key press must not start it.
     c.MnuForceUpdate = action("MnuForceUpdate", QStringLiteral("Force bios update"), 6, QString());
     c.MnuAbout = action("MnuAbout", QStringLiteral("Info..."), 7, QString());
 
@@ -108,6 +117,18 @@
     // port as a new entry.
     c.cbPorts->setInsertPolicy(QComboBox::NoInsert);
     bar->addWidget(c.cbPorts);
+
+    // Ctrl+P moves the keyboard focus to the port selector. The action belongs to the selector and
+    // appears in no menu; Qt ignores its shortcut while the selector is disabled. It is connected
+    // here, not by the window, because it only moves the focus and runs no command.
+    TPortComboBox* ports = c.cbPorts;
+    auto* focusPorts = new QAction(ports);
+    focusPorts->setObjectName(QStringLiteral("ActFocusPorts"));
+    focusPorts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    focusPorts->setAutoRepeat(false);
+    ports->addAction(focusPorts);
+    // Gaining focus for the shortcut reason selects the field's text, so typing replaces it.
+    QObject::connect(focusPorts, &QAction::triggered, ports, [ports] { ports->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void BuildStatusBar(QMainWindow& window, MainFrameControls& c) {
